decrypt_cbc gives wrong plaintext when the output buffer is the ciphertext buffer itself or overlaps it. A caller that holds a message in one buffer therefore needs a second one of the same size just to decrypt it. Please let decrypt_cbc work in place, and with an output that starts before or after the ciphertext and partly covers it. The IV may also lie in the memory that gets overwritten, as it does when it is stored in front of the message. Callers with separate buffers must get the same bytes and status codes as today.

The weak point in decrypt_cbc is the order in which it reads and writes. It first decrypts every block but the last straight into `decrypted`, and only then decrypts the last block, passing `last_in - 16` as the chaining block. With separate buffers that order is harmless. When `decrypted` is the same memory as `data`, the first call has already replaced the ciphertext at `last_in - 16` with plaintext, so the last block is XORed with the wrong sixteen bytes.

Take a 48-byte message with ciphertext blocks C1, C2, C3 and plaintext P1, P2, P3, decrypted in place. `last_in` is `data + 32`, and the first call writes P1 and P2 over bytes 0 to 31. The second call then reads its chaining block from `data + 16`, where P2 now stands instead of C2. Even if the first call does its own part correctly, `last` becomes P3 XOR C2 XOR P2, which is not the plaintext. If the message is padded, the padding bytes are wrong as well, so the caller would most likely get a padding error for a valid message.

The first call is not dependable in this situation either. The contract of detail::decrypt_cbc_blocks says that its output must not overlap its input, and the declaration of decrypt_cbc passes the same restriction on to its callers. Reordering the two calls is therefore necessary but not sufficient: the body also needs a route that never hands overlapping memory to the cipher's function.

The simplest remedy is to copy the whole ciphertext into a std::vector and decrypt from there. That moves the second full-size buffer from the caller into this function, which defeats the purpose for a large message, and it adds an allocation that can throw to a function that reports its outcomes as status codes. I prefer a fixed staging buffer on the stack. It holds 32 ciphertext blocks plus one block for the chaining value, which is 528 bytes whatever the message size.

Staging works because CBC decryption of a block depends only on that block and the ciphertext block before it. Each step copies a run of ciphertext aside, with the preceding ciphertext block in front of it, and calls detail::decrypt_cbc_blocks from the staging buffer into the caller's output. Input and output of that call are then always distinct, so its contract holds, and the chaining remains the cipher's own instead of being written a second time here.

The direction of the walk matters, just as it does for memmove. If the output starts at or before the input, going forward is safe, because writing one run reaches no further than the end of the ciphertext just staged. The block that the next run chains from may be overwritten by then, so it is carried over inside the staging buffer. If the output starts after the input, the walk goes from the end to the front. Each write then lands above the start of the current run, and both the earlier ciphertext and the block before each run are still intact when they are needed.

The last block is handled before any of this. Decrypting it into `last` at the start means that both `last_in` and `last_in - 16` are read while they still hold ciphertext. In the 48-byte example, `last` is now P3, because the chaining block is still C2. The two body blocks are then staged in one run and written as P1 and P2. With an output at `data + 16`, the present order overwrites C2 and C3 before the last block is read, while the new order has finished with C3 by then and stages C1 and C2 before it writes.

The IV needs the same care. A common layout puts the IV in front of the message, and a caller may want the plaintext to start at the beginning of that buffer, directly over the IV. The backward walk uses the IV in its final run, after most of the output has been written. I therefore copy it into `first_iv` before the first write and use the copy everywhere. iv_or_zeros still turns a null IV into sixteen zero bytes, so that case keeps its meaning.

For separate buffers the result is the same as before. The overlap test covers the `16 * (blocks - 1)` bytes of the body and compares with std::less, because the built-in `<` on pointers into unrelated arrays has no specified result. When the ranges are disjoint, the body still goes through a single call to detail::decrypt_cbc_blocks into `decrypted`. Only the order of the two calls differs, and neither call's output feeds the other when the buffers are separate.

A one-block message gives a body size of zero, and the overlap test is then false for any pair of pointers. The direct call runs with zero blocks, as it does now. The fill that clears `decrypted` for a single block still comes after `last` has been computed, so an in-place call does not lose its ciphertext or its IV to the zeros.

One consequence deserves a comment at the definition. When the buffers overlap, the ciphertext under the output is lost even if the padding then turns out to be bad, because the body is written before the padding is judged. I do not want to hide this with another copy, so the comment tells callers that a retry needs their own copy. The declaration's comment still forbids overlap. It is now stricter than the code, which breaks nobody, and it can be relaxed separately.

Tests should compare overlapping calls with the result from separate buffers, with and without a pad count. Useful offsets of the output are 0, 16 and 5 bytes on either side of the input, since an odd distance checks that nothing depends on block alignment. The lengths should include one block, two blocks, and bodies of 32, 33 and about 100 blocks, so that a body ends exactly on a run, just past it, and after several runs. One case should keep the IV in the bytes that the plaintext overwrites, and one should use a null IV.

@@ -1,10 +1,13 @@
 // CBC behind the entry points that take the key itself and report every
 // outcome as a status code. The argument checks come before the key is
 // expanded: a bad key size is a status, not the schedule's exception. The
-// chaining is the cipher's own (sealing/aes.h), on the selected engine.
+// chaining is the cipher's own (sealing/aes.h), on the selected engine; what is
+// added here is decryption into a buffer that overlaps the ciphertext, which
+// the cipher's own CBC does not take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "reference/aes_reference.h"
 
@@ -66,6 +69,53 @@
     return iv != nullptr ? *iv : kZeros;
 }
 
+// How many ciphertext blocks decrypt_cbc_overlapping sets aside at a time.
+constexpr std::uint64_t kStagedBlocks = 32;
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` share any.
+// std::less orders pointers into unrelated buffers too; a plain < need not.
+bool overlaps(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// detail::decrypt_cbc_blocks for an `out` that overlaps `data` at any distance.
+// The ciphertext is set aside a run at a time, and the runs are taken in the
+// order that overwrites no block before it is read. `iv` must not lie in `out`.
+void decrypt_cbc_overlapping(const detail::KeySchedule& keys, const unsigned char* data,
+                             std::uint64_t blocks, const unsigned char* iv, unsigned char* out) {
+    // The block the run chains from, then the run itself.
+    unsigned char staged[16 * (kStagedBlocks + 1)];
+
+    if (!std::less<const unsigned char*>{}(data, out)) {
+        // The output starts at or before the input: front to back. The block
+        // the next run chains from may be overwritten, so it is carried over.
+        std::copy_n(iv, 16, staged);
+        for (std::uint64_t done = 0; done < blocks;) {
+            const std::uint64_t count = std::min(kStagedBlocks, blocks - done);
+            const std::size_t offset = static_cast<std::size_t>(16 * done);
+            const std::size_t size = static_cast<std::size_t>(16 * count);
+            std::copy_n(data + offset, size, staged + 16);
+            detail::decrypt_cbc_blocks(keys, staged + 16, count, staged, out + offset);
+            std::copy_n(staged + size, 16, staged);
+            done += count;
+        }
+        return;
+    }
+
+    // The output starts after the input: back to front. Everything before the
+    // run is still ciphertext, the block it chains from included.
+    for (std::uint64_t left = blocks; left > 0;) {
+        const std::uint64_t count = std::min(kStagedBlocks, left);
+        left -= count;
+        const std::size_t offset = static_cast<std::size_t>(16 * left);
+        const std::size_t size = static_cast<std::size_t>(16 * count);
+        std::copy_n(left > 0 ? data + offset - 16 : iv, 16, staged);
+        std::copy_n(data + offset, size, staged + 16);
+        detail::decrypt_cbc_blocks(keys, staged + 16, count, staged, out + offset);
+    }
+}
+
 }  // namespace
 
 int encrypt_cbc(const unsigned char* data, std::uint64_t data_size, const unsigned char* key,
@@ -84,6 +134,10 @@
     return status_ok;
 }
 
+// `decrypted` may be `data` itself or overlap it at any distance, and the IV may
+// lie in the bytes that are overwritten. The ciphertext under the output is then
+// lost even when the padding turns out to be bad: a caller that wants to try
+// again keeps a copy.
 int decrypt_cbc(const unsigned char* data, std::uint64_t data_size, const unsigned char* key,
                 std::uint64_t key_size, const unsigned char (*iv)[16], unsigned char* decrypted,
                 std::uint64_t decrypted_size, std::uint64_t* pad_count) {
@@ -100,11 +154,21 @@
     const unsigned char* last_in = data + static_cast<std::size_t>(16 * (blocks - 1));
     unsigned char* last_out = decrypted + static_cast<std::size_t>(16 * (blocks - 1));
 
-    // Every block but the last straight into the output; the last into a block
-    // of its own, where its padding is read.
-    detail::decrypt_cbc_blocks(keys, data, blocks - 1, iv_or_zeros(iv), decrypted);
+    // The output may overwrite the IV and the ciphertext, so the IV is copied
+    // and the last block decrypted before anything is written. The last block
+    // goes into a block of its own, where its padding is read.
+    unsigned char first_iv[16];
+    std::copy_n(iv_or_zeros(iv), 16, first_iv);
     unsigned char last[16];
-    detail::decrypt_cbc_blocks(keys, last_in, 1, blocks > 1 ? last_in - 16 : iv_or_zeros(iv), last);
+    detail::decrypt_cbc_blocks(keys, last_in, 1, blocks > 1 ? last_in - 16 : first_iv, last);
+
+    // Every other block straight into the output, by way of a staging buffer
+    // only where the two overlap.
+    if (overlaps(data, decrypted, static_cast<std::size_t>(16 * (blocks - 1)))) {
+        decrypt_cbc_overlapping(keys, data, blocks - 1, first_iv, decrypted);
+    } else {
+        detail::decrypt_cbc_blocks(keys, data, blocks - 1, first_iv, decrypted);
+    }
     if (blocks == 1) {
         std::fill_n(decrypted, static_cast<std::size_t>(decrypted_size), static_cast<unsigned char>(0));
     }
